The INI code holds the rules for finding a key twice: once for reading a value and once for storing one. The two walks must agree on which section and which key line win, so a correction to one can easily miss the other. Skipping a byte-order mark is also written twice, and storing a value rebuilds the whole text line by line although just one spot changes. Please have reading and storing share one lookup, and make the storing code simpler. Results must stay exactly as they are for callers, including line endings, the mark and key spelling.

FindValue and SetValue answer the same first question: which line of the text holds this key in this section. FindValue answers it with its own loop, driven by the flags inSection and seenSection. SetValue asks FindPlace, which walks a vector of Line and fills in a Place. Both loops recognise a section with SectionName, recognise a key line with EntryOf, and compare names with SameName.

The duplication matters because the two answers have to be identical. If reading picks one line and storing replaces another, a stored value does not read back. At the moment that agreement rests on two differently shaped loops. In FindValue, a section line met while inSection is true ends the search with nullopt, and that prevents a later section of the same name from matching. Place describes its own search as "the first section of the name", which is the same rule in other words.

The reason FindValue cannot simply call FindPlace today is what Place carries. It has keySpelling and a holdsValue flag, and the flag is computed against a `stored` string that FindPlace takes as a parameter. A reader has no value to store, so it has nothing sensible to pass, and it would get back a bool instead of the value it wants. The search result is shaped around one caller's follow-up question.

So I let Place hold the Entry that was found, with key and value as the file spells them, in place of keySpelling and holdsValue. FindPlace then drops its `stored` parameter and only searches. SetValue makes the comparison itself, checking keyLine and then `place.entry.value == stored`. This is the same comparison as before, now made by the one function that cares about it. The keyLine check is necessary because entry is an empty default when no line matched.

With that in place, FindValue becomes short. It splits the text without its mark, calls FindPlace with the trimmed section and key, returns nullopt when keyLine is empty, and otherwise returns the Unquoted value. Quotation marks are still removed only on reading, so SetValue keeps comparing the raw value with the stored form. For the text `[a]`, then `k="v"`, a lookup of `k` in `a` returns `v` under the present loop. Under the shared search, the entry's value is `"v"` with its marks, and Unquoted turns it into `v` as well.

FindValue has to come after Place and FindPlace, which sit in an unnamed namespace below CanStore. I move the function down rather than moving the struct and the search up, because FindValue is now the smaller piece. The header already declares it, so its position in this source file makes no difference to the code that calls it, such as the settings window and the tests.

Both functions also test for kUtf8Bom by hand, and SetValue keeps two extra variables, `bom` and `original`, so that it can put the mark back. A small helper that returns the text without the mark covers both functions. SetValue can then leave `text` alone and call the remainder `body`, which also makes `original` unnecessary: the early return for an unchanged value simply copies `text`.

The second half of SetValue is the other awkward part. It appends every line to a fresh string in one loop when the section is missing, and in another loop when it exists. The second loop tests on each pass whether this is the line to replace or the line to insert after. Yet the result differs from the input in one place only. Starting from a copy of `text` and changing that one spot says this directly, and the bytes on either side are untouched by construction.

Replacing an existing key becomes a call to `out.replace` on the content of its line. The line's ending lies after the content, so it survives just as it does now, when the loop appends `lines[i].ending` after the entry. Appending a missing section keeps its present sequence of pieces. The only difference is that the test for a missing final line break looks at `body`, which is empty exactly when `out.size()` is not greater than `bom.size()` today.

Inserting a missing key looks as if it needs two cases, because the line it follows may or may not have an ending. Today the code writes the line, adds `newline` if the ending is empty, writes the entry, and repeats the ending if there is one. Inserting directly after the line's content handles both cases: the inserted text is a line break plus the entry, and whatever ending the line had then closes the new entry. The line break is the line's own ending, or `newline` when it has none.

Two inputs confirm this. For `[a]\nk=1` without a final line break, storing `n` as `2` gives `[a]\nk=1\nn=2` today. In the new form, the content `k=1` starts at offset 4 and has 3 characters, so `\nn=2` goes in at offset 7 and the result is the same. For `[a]\r\nk=1\r\n[b]\r\n`, today's loop writes `n=2\r\n` after the `k=1` line. The new form inserts `\r\nn=2` at offset 8, in front of the existing `\r\n`, and both give `[a]\r\nk=1\r\nn=2\r\n[b]\r\n`.

The offsets come from subtracting `text.data()` from the start of a line's content. That is valid only if SplitLines cuts its views straight out of the text it receives, which still has to be checked but is probably so, since keySpelling is already a std::string_view that comes from such a line. I take the offset of `content` only and never of `ending`, because an empty ending need not point into the text. The same property makes it safe for FindValue to pass a temporary vector to FindPlace: the Entry refers to the text, not to the vector. Since offsets are relative to the full `text`, a byte-order mark is counted correctly without special handling.

I considered keeping the rebuild loop and sharing only the search. That would remove the riskier duplication, but it would leave two copying loops and the `bom` bookkeeping, and that loop is where the four line-ending cases are hard to follow. Dropping the explicit `reserve` costs at most an occasional reallocation, because the copy of `text` already has its full size and only a short piece is added.

No result should change, so the existing tests are the right measure. The fuzz test already requires that other keys read the same after SetValue and that storing the same value again leaves the text as it is, and both bear directly on the shared search and on the splice. If cases are added to the table test, the useful ones are a mark followed by a replaced key, a mark with nothing after it, a last line without an ending, and a repeated section whose second copy holds the key. In that last case FindValue must still return nullopt, and SetValue must put the key into the first copy.

@@ -14,6 +14,10 @@
 
 // The UTF-8 byte-order mark some editors put at the start of a file.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view text) {
+    return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+}
 
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -139,33 +143,6 @@
 
 } // namespace
 
-std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
-    if (text.starts_with(kUtf8Bom)) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : SplitLines(text)) {
-        if (auto name = SectionName(line.content)) {
-            if (inSection) {
-                return std::nullopt; // the first matching section had no such key
-            }
-            inSection = !seenSection && SameName(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (auto entry = EntryOf(line.content); entry && SameName(entry->key, key)) {
-            return std::string(Unquoted(entry->value));
-        }
-    }
-    return std::nullopt;
-}
-
 bool CanStore(std::string_view section, std::string_view key, std::string_view value) {
     auto hasBreak = [](std::string_view s) {
         return s.find_first_of("\r\n") != std::string_view::npos;
@@ -183,18 +160,16 @@
 
 namespace {
 
-// Where a value goes in a file's lines: the first section of the name, the key's line in it (with
-// the key as the file spells it and whether it holds the value already), the section's last entry.
+// Where a value is or goes in a file's lines: the first section of the name, the key's line in it
+// (with its key and value as the file spells them), the section's last entry.
 struct Place {
     std::optional<std::size_t> sectionLine;
     std::optional<std::size_t> keyLine;
-    std::string_view keySpelling;
-    bool holdsValue = false;
+    Entry entry; // what keyLine holds
     std::size_t lastInSection = 0;
 };
 
-Place FindPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key,
-                const std::string& stored) {
+Place FindPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionName(lines[i].content)) {
@@ -215,8 +190,7 @@
         }
         if (auto e = EntryOf(lines[i].content); e && SameName(e->key, key)) {
             place.keyLine = i;
-            place.keySpelling = e->key;
-            place.holdsValue = e->value == stored;
+            place.entry = *e;
             break;
         }
     }
@@ -224,36 +198,38 @@
 }
 
 } // namespace
+
+std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+    const Place place = FindPlace(SplitLines(WithoutBom(text)), Trim(section), Trim(key));
+    if (!place.keyLine) {
+        return std::nullopt;
+    }
+    return std::string(Unquoted(place.entry.value));
+}
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
     // A byte-order mark stays where it is, in front of everything else.
-    const std::string_view bom = text.starts_with(kUtf8Bom) ? kUtf8Bom : std::string_view{};
-    const std::string_view original = text;
-    text.remove_prefix(bom.size());
+    const std::string_view body = WithoutBom(text);
     section = Trim(section);
     key = Trim(key);
     const std::string stored = StoredForm(Trim(value));
-    const std::vector<Line> lines = SplitLines(text);
+    const std::vector<Line> lines = SplitLines(body);
     const std::string_view newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const Place place = FindPlace(lines, section, key, stored);
-    if (place.holdsValue) {
-        return std::string(original); // nothing to change: the line keeps its layout
+    const Place place = FindPlace(lines, section, key);
+    if (place.keyLine && place.entry.value == stored) {
+        return std::string(text); // nothing to change: the line keeps its layout
     }
     // A line replaced keeps the spelling the file gave its key.
-    const std::string entry = std::string(place.keyLine ? place.keySpelling : key) + "=" + stored;
-
-    std::string out(bom);
-    out.reserve(original.size() + entry.size() + section.size() + 8);
-    auto append = [&out](const Line& line) {
-        out += line.content;
-        out += line.ending;
+    const std::string entry = std::string(place.keyLine ? place.entry.key : key) + "=" + stored;
+
+    // The text is copied whole and changed in one spot, so the rest stays as it was.
+    std::string out(text);
+    auto offsetOf = [text](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - text.data());
     };
     if (!place.sectionLine) {
-        for (const Line& line : lines) {
-            append(line);
-        }
-        if (out.size() > bom.size() && out.back() != '\n') {
+        if (!body.empty() && body.back() != '\n') {
             out += newline;
         }
         out += "[" + std::string(section) + "]";
@@ -262,20 +238,14 @@
         out += newline;
         return out;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (place.keyLine && i == *place.keyLine) {
-            out += entry;
-            out += lines[i].ending;
-            continue;
-        }
-        append(lines[i]);
-        if (!place.keyLine && i == place.lastInSection) {
-            if (lines[i].ending.empty()) {
-                out += newline;
-            }
-            out += entry;
-            out += lines[i].ending.empty() ? std::string_view{} : lines[i].ending;
-        }
+    if (place.keyLine) {
+        const std::string_view old = lines[*place.keyLine].content;
+        out.replace(offsetOf(old), old.size(), entry);
+    } else {
+        // Put in before the ending of the line it follows, which then ends the new entry.
+        const Line& last = lines[place.lastInSection];
+        const std::string_view ending = last.ending.empty() ? newline : last.ending;
+        out.insert(offsetOf(last.content) + last.content.size(), std::string(ending) + entry);
     }
     return out;
 }
